When a server refuses the TLS handshake, it usually sends a fatal alert that says why, for example that it accepts no protocol version we offer. On Windows the user never learns this. The failure reason is only the system's text for its own status code, which describes our side and not the server's answer. If a handshake fails after the server has sent a readable fatal alert, the reason should give the alert's number, and its standard name for the common ones, in place of the system's text. Other handshake failures should keep the reason they give today.

RunHandshake turns every failing SECURITY_STATUS into a reason through DescribeStatus and returns TLS_FAILED. DescribeStatus only knows the status number: it gives the system's words with the number in brackets, or "error " and the number. A server that refuses us sends a TLS alert with a level and a number, and nothing in RunHandshake looks at it. The connection code puts "TLS handshake failed: " in front of szReason, so what stands in szReason is all the explanation the user gets.

The information is already in memory. Until the server switches to encryption, an alert is a plain record: a five-byte header with the type, the version and the length, followed by two bytes for the level and the number. For example, take a server that answers with the seven bytes 15 03 03 00 02 02 28 in hexadecimal. Type 0x15 is 21, an alert; the length is 2, the level is 2 for fatal, and 0x28 is number 40, handshake failure. Today HandshakeCall probably returns a general status such as SEC_E_ILLEGAL_MESSAGE, and the user reads the system's words about a malformed message. With the alert read, the reason becomes "the server refused: handshake failure (TLS alert 40)".

One alternative is to derive the alert from the status. That is unreliable, because Schannel probably maps several alerts to the same status, and a local failure can give that status too. Reading the received bytes gives the exact number the server sent. The status still decides whether the handshake has failed, so I do not replace Schannel's judgement; I only explain it better. An alert in the buffer therefore changes neither the TLS_PENDING result nor the 1 for an established session.

The order matters. HandshakeCall uses up the received bytes and probably moves or discards them before it returns, so looking for the alert after a failure is too late. I look before each call, inside the loop, and keep the number in a local variable until the status is known. When the loop continues on bytes that are left over, it looks again at the new front of the buffer, so no number is carried over from an earlier pass.

The alert does not have to be the first record, because a server can send part of its flight and then the alert in the same receive. FatalAlert therefore walks from record to record using the length in each header. It reads a record only when at least seven bytes remain from its start, which covers every byte it looks at. Each step advances by at least the five header bytes, so a zero length cannot stop the walk. With only the first five bytes of the example received, it returns -1. HandshakeCall then probably reports SEC_E_INCOMPLETE_MESSAGE, which stays TLS_PENDING, and the alert is found once the rest arrives.

Two kinds of alert have to be left alone. A warning, level 1, does not end the session: 15 03 03 00 02 01 70 carries number 112, unrecognized name, and some servers send it and carry on. If the handshake fails later for another reason, blaming that warning would mislead, so only level 2 counts. An encrypted alert cannot be read here either. Its record is longer than two bytes, so requiring a length of exactly 2 passes over it, and DescribeStatus supplies the reason as before.

I name only the alerts that a client is likely to meet while connecting, such as 40, 70 and 80. Any other fatal number is still reported: number 99 gives "the server refused: TLS alert 99". Keeping the number beside the name lets a server's administrator look it up. The text is built with TextBuilder within the size of szReason, in the same way as DescribeStatus.

The native tests use a scripted fake instead of Schannel, so checking this needs a Windows run against a small local server that sends fixed bytes. It should pin down the texts for 40 and for an unnamed number, an alert split over two receives, an alert behind another record, and a warning that does not become the reason. A failure without any alert should still give the text of DescribeStatus.

@@ -29,6 +29,13 @@
 
 // A send that finds the socket's buffer full waits this long for room.
 const int SEND_WAIT_MS = 10000;
+
+// An alert as it arrives before encryption starts: a record's header (type,
+// version, length), then the level and the number of the alert.
+const int RECORD_HEADER_SIZE = 5;
+const int RECORD_TYPE_ALERT = 21;
+const int ALERT_SIZE = 2;
+const int ALERT_LEVEL_FATAL = 2;
 
 struct Session {
     SOCKET sock = INVALID_SOCKET;
@@ -62,6 +69,34 @@
     else out.Add("error ").Add(szNumber);
 }
 
+// The standard's name of an alert that a client may meet, or null.
+const char* AlertName(int nAlert)
+{
+    switch (nAlert) {
+    case 40: return "handshake failure";
+    case 42: return "bad certificate";
+    case 49: return "access denied";
+    case 70: return "protocol version";
+    case 71: return "insufficient security";
+    case 80: return "internal error";
+    case 112: return "unrecognized name";
+    }
+    return nullptr;
+}
+
+// "the server refused: protocol version (TLS alert 70)", or only the number
+// when the alert has no name here.
+void DescribeAlert(int nAlert, TextField& szReason)
+{
+    char szNumber[32];
+    std::snprintf(szNumber, sizeof szNumber, "TLS alert %d", nAlert);
+    const char* szName = AlertName(nAlert);
+    TextBuilder out(szReason, sizeof szReason);
+    out.Add("the server refused: ");
+    if (szName != nullptr) out.Add(szName).Add(" (").Add(szNumber).Add(")");
+    else out.Add(szNumber);
+}
+
 // Sends the bytes whole; a full socket buffer is waited out a little, as a
 // TLS record cannot go out in part.
 bool SendAll(const char* pData, int nLen)
@@ -126,11 +161,27 @@
     return nStatus;
 }
 
+// The number of the first fatal alert readable among the records in
+// aCipher, or -1. An encrypted alert is longer and is passed over.
+int FatalAlert()
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(session.aCipher);
+    int nPos = 0;
+    while (nPos + RECORD_HEADER_SIZE + ALERT_SIZE <= session.nCipher) {
+        const unsigned char* pBody = p + nPos + RECORD_HEADER_SIZE;
+        int nSize = p[nPos + 3] * 256 + p[nPos + 4];
+        if (p[nPos] == RECORD_TYPE_ALERT && nSize == ALERT_SIZE && pBody[0] == ALERT_LEVEL_FATAL) return pBody[1];
+        nPos += RECORD_HEADER_SIZE + nSize;
+    }
+    return -1;
+}
+
 // Runs the handshake on what has been received: TLS_PENDING, 1 when
-// established, TLS_FAILED.
+// established, TLS_FAILED with the server's alert as the reason if it sent one.
 int RunHandshake(TextField& szReason)
 {
     for (;;) {
+        int nAlert = FatalAlert();  // before the call, which uses up the bytes
         SECURITY_STATUS nStatus = HandshakeCall();
         if (nStatus == SEC_E_OK) return 1;
         if (nStatus == SEC_E_INCOMPLETE_MESSAGE) return TLS_PENDING;
@@ -138,7 +189,8 @@
             if (session.nCipher == 0) return TLS_PENDING;
             continue;
         }
-        DescribeStatus(nStatus, szReason);
+        if (nAlert >= 0) DescribeAlert(nAlert, szReason);
+        else DescribeStatus(nStatus, szReason);
         return TLS_FAILED;
     }
 }
